The OFD page's design tests check the focus order only for Tab. An operator also goes back with Shift+Tab to correct a field, and nothing checks that path. Cover the way back from the last button to the first edit, so a break there gets noticed.

The comment over kRows says that the tab order test expects focus to follow the order of the table, and that test ends by comparing visited with designed. This pins one direction only. An operator who notices a wrong value after moving on presses Shift+Tab, and no expectation here describes where the focus should land then.

Qt keeps one focus chain and walks it in either direction, so a correct forward order usually means a correct backward one. The two can still part: a key handler on the page, or an overridden focusNextPrevChild, could treat Shift+Tab differently while plain Tab keeps working. I therefore want real key events in the test and not a look at the chain itself. Qt::Key_Tab with Qt::ShiftModifier is enough, because QWidget takes that combination as a step backwards.

I could append the return walk to the existing test, but then a forward failure would leave the focus on some other control and produce a second, misleading failure. A separate test that puts the focus on btnWrite itself gives each direction its own result. It builds the expected list by prepending the names from kRows and then those from kButtons, so the list begins with btnWrite and ends with edtOFDPort and edtOFDServer. The names still come from the same tables, and a failure prints the controls in the order in which they are visited. The page has to be the active window first, since otherwise QApplication::focusWidget() can be null and the test would dereference it.

As an example, suppose Shift+Tab on edtOFDPort leaves the focus where it is. Today no expectation covers that key, so the fault passes unnoticed. With the new test, the last entry of visited is edtOFDPort where designed has edtOFDServer, and the comparison fails. On a page that behaves properly, both lists end with edtOFDServer. The comment over kRows also has to speak of both directions, because a reordered row now matters to two tests.

@@ -26,8 +26,9 @@
     bool readOnly;
 };
 
-// The order counts: the tab order test expects focus to follow it. The first step is 27 pixels and
-// the later ones 25, so the tops can't be computed from the row number alone.
+// The order counts: the tab order tests expect focus to follow it with Tab, and its reverse with
+// Shift+Tab. The first step is 27 pixels and the later ones 25, so the tops can't be computed from
+// the row number alone.
 const RowDesign kRows[] = {
     {"lblOFDServer", "edtOFDServer", "Сервер ОФД (URL):", 7, false},
     {"lblOFDPort", "edtOFDPort", "Порт сервера ОФД:", 34, false},
@@ -205,6 +206,25 @@
     EXPECT_EQ(visited, designed);
 }
 
+TEST_F(OFDDesignTest, ShiftTabGoesBackFromTheLastButtonToTheFirstEdit) {
+    // Each name goes to the front, so the list starts with the last button.
+    QStringList designed;
+    for (const auto& row : kRows)
+        designed.prepend(row.edit);
+    for (const auto& button : kButtons)
+        designed.prepend(button.name);
+
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    Button("btnWrite")->setFocus();
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    for (qsizetype step = 1; step < designed.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(visited, designed);
+}
+
 TEST_F(OFDDesignTest, EditsWidenWithThePageAndButtonsStay) {
     // The page grows by 800 - 564 = 236, and so does each edit: 448 + 236 = 684, with the right
     // margin still 4. The extra height moves nothing.
